When a database has a health query, the watchdog allows one total time for the whole probe: the connection bound plus the query's time-out. A connect that hangs therefore holds its slot for the query's time-out as well, up to about an hour with the longest setting, and so does a hung disconnect after a quick answer. Each of these should be given up after the connection bound alone, with the error text naming the time actually allowed. A hung query should keep today's limit and text. If a connect returns after its poll was given up, the health query should not run.

The watchdog's limit for a poll is fixed once, in Watch, before the probe connects. The deadline is Clock::now() plus BoundMs() plus HealthBoundMs(ticket->health), and nothing in Watch distinguishes the parts of the probe that this sum has to cover. For a bare connect that is right, because HealthBoundMs is 0 when no query is set. With a query, the time-out meant for the SQL statement is also granted to a Connect that never gets as far as the statement.

The effect grows with the setting. Suppose BoundMs() is 20000 and the query's time-out is 30 s. HealthBoundMs gives 30000 ms plus kCancelGraceMs, which is 1000, so a hung connect is given up after 51 s and the text says "within 51 s". With a time-out of 3600 s, the same hung connect blocks the slot for 3621 s. The database is just as dead in both cases, yet the alert comes about an hour later because somebody allowed a slow query.

The other end of the probe has the same weakness. CheckHealth calls probe.Disconnect() right after the query, still under the original deadline. If the query answers two seconds into the poll and the driver then hangs in Disconnect, the unused part of the 3600 s is granted to a call that has nothing to do with the query.

So the deadline has to follow the probe. I give the probe three stages: connect, query and disconnect. Watch is called again when the second and third begin, and StageDeadline works out the limit for the stage at hand. The connect stage ends at the start plus the bound. The query stage ends at the start plus the bound plus the query's time, which is exactly today's sum. The disconnect stage gets the bound again from the moment it begins, but no more than that same total.

Keeping the query's limit measured from the start is deliberate. A fresh allowance from the end of the connect would be slightly tighter, but it would change when a hung query is given up and which number its text shows. Measured this way, a query that hangs behaves as it does now. The minimum in the disconnect stage also means that no poll is given up later than it is today, only earlier.

With the values above, a hung connect with a 30 s query is given up after 20 s instead of 51 s, and the text says 20. A query that hangs still ends at 51 s with 51 in the text. With a 3600 s time-out and an answer two seconds into the poll, a hung disconnect ends at 22 s instead of 3621 s, and the text says 22.

That text needs care, because GiveUp computes its seconds from the same fixed sum. If only the deadline moved, a connect given up after 20 s would still claim 51. I therefore take the seconds from the ticket itself, as the deadline minus the moment the watch began, rounded up with std::chrono::ceil. For the first two stages this difference is the exact number of milliseconds added, so 15500 ms still gives 16 and 15000 ms still gives 15.

The ticket has to remember when its watch began and which stage it is in. PollTicket is shared by the monitor's other source files, which have no use for either value, so I derive a local WatchedTicket from it and let MakeTicket create that type. MakeTicket still returns a std::shared_ptr<PollTicket>, so callers that only want the generation from it are unaffected. The shared pointer keeps the deleter of the real type, so the missing virtual destructor does no harm.

Moving a deadline that the watchdog may be reading is the part most likely to go wrong. Today the deadline is written before watchMutex is taken, which is safe only because the ticket is not queued yet. Now it is written under watchMutex, and WatchLoop runs its passes under the same mutex. Watch also returns early when the ticket has left Probing. That check matters because GiveUp now reads the deadline without the lock, so once a ticket is claimed nobody may write it again.

Waking the watchdog needs no new mechanism. When the deadline moves later, the loop wakes at the old time, finds nothing due and sleeps again, which costs one idle pass. When it moves to a time before watchWake, as it can for the disconnect, the existing test against watchWake notifies it. The lazy start of the thread, the pruning of the front and the push belong to the first stage alone, otherwise a ticket would be queued several times.

There is a race between a connect that returns at the last moment and the watchdog. If the poll thread gets watchMutex first, the deadline moves and the query runs under its own limit. If the watchdog claims the ticket first, Watch leaves it alone, and TimedProbe sees a state other than Probing. Today such a late connect goes straight into CheckHealth and runs a query whose result is of no use to anybody. I only disconnect in that case, so the stuck thread can finish sooner.

CheckHealth receives the probe, the query, the start time and the outcome, but not the ticket, and I want to leave its declaration as it is. The watchdog's queue already connects the two, since each queued ticket holds its probe, so a small lookup finds the poll that is still inside this probe. When the poll was given up during the query, or was never queued because the watch had stopped, the lookup finds nothing and the disconnect runs without a new limit. The queue is probably a handful of entries at most, so a linear search is enough.

The measured times must not shift in meaning. The calls to probeClock stay the same in number and order, so queryMs still covers the query alone. The total for a passing query now also contains the brief waits for watchMutex. A probe without a health query never leaves the connect stage, and its deadline is the same sum as before because the added part is 0.

Tests should use a short watchdogBoundMs and a driver that can block in a chosen call. A blocked connect with a long query time-out should end after the bound with that number in the text, and releasing it later should show that no statement was executed. A blocked disconnect after a quick answer should end about one bound after the answer. A blocked query should still end at the full sum with its present text, and a connect that takes most of the bound should still leave the query its own time.

@@ -1,7 +1,9 @@
 /*
  * Runs one poll of a database slot on a worker thread and guards it with a watchdog. RunPoll takes
  * a snapshot of the slot as a PollTicket and reads the health query. TimedProbe then registers the
- * ticket with Watch before it connects. A single watchdog thread, WatchLoop, sleeps until the
+ * ticket with Watch before it connects. With a health query the probe has three stages (connect,
+ * query, disconnect), and Watch moves the deadline as each begins, so that a hung connect or
+ * disconnect never gets the query's time. A single watchdog thread, WatchLoop, sleeps until the
  * earliest live deadline. Each ticket's atomic state starts at Probing, and either the probe (to
  * Probed) or the watchdog (to GivenUp) wins a compare-exchange, so only one side finishes the
  * poll. EndPoll schedules the next poll by pushing a PollEnded event and lowers the running-poll
@@ -48,6 +50,53 @@
     return query.IsSet() ? query.timeoutSeconds * 1000 + HealthQueryRunner::kCancelGraceMs : 0;
 }
 
+// The part of the probe that its thread is in. A probe without a health query stays in Connect:
+// its Disconnect shares the connection's bound.
+enum class ProbeStage { Connect, Query, Disconnect };
+
+// A ticket with what the watchdog's moving deadline needs. MakeTicket makes every ticket as one.
+struct WatchedTicket : PollTicket {
+    ProbeStage stage = ProbeStage::Connect; // used by the probing thread alone
+    Clock::time_point watchedSince;         // set with the first deadline, then left alone
+};
+
+WatchedTicket& Watched(PollTicket& ticket) {
+    return static_cast<WatchedTicket&>(ticket);
+}
+
+// When the ticket's stage must be over, for a stage that begins now. With a bound of 20000 ms and
+// a 30 s query: a connect has 20 s and the query has until 51 s, both from the start of the watch;
+// a disconnect has 20 s from now, but never longer than those 51 s.
+Clock::time_point StageDeadline(const WatchedTicket& ticket, int boundMs, Clock::time_point now) {
+    const std::chrono::milliseconds bound(boundMs);
+    const Clock::time_point connectEnd = ticket.watchedSince + bound;
+    if (ticket.stage == ProbeStage::Connect)
+        return connectEnd;
+    const Clock::time_point wholeEnd =
+        connectEnd + std::chrono::milliseconds(HealthBoundMs(ticket.health));
+    if (ticket.stage == ProbeStage::Query)
+        return wholeEnd;
+    return std::min(wholeEnd, now + bound);
+}
+
+// The time a given-up ticket was allowed, in seconds rounded up.
+int AllowedSeconds(const WatchedTicket& ticket) {
+    const auto allowed = ticket.deadline - ticket.watchedSince;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(allowed).count());
+}
+
+// The queued poll that is still inside this probe; null when it was given up or never queued.
+// Called under watchMutex.
+std::shared_ptr<PollTicket> TicketInside(const std::list<std::weak_ptr<PollTicket>>& tickets,
+                                         const CDatabaseProbe& probe) {
+    for (const std::weak_ptr<PollTicket>& queued : tickets) {
+        std::shared_ptr<PollTicket> t = queued.lock();
+        if (t && t->probe.get() == &probe && t->state == PollTicket::Probing)
+            return t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One mutex per title, created on first request and kept in the map. Slots with the same title
@@ -62,21 +111,29 @@
 }
 
 void SlotMonitor::Core::Watch(const std::shared_ptr<PollTicket>& ticket) {
-    // The deadline is written before watchMutex is taken; the watchdog reads it only after the
-    // push below, under that lock. The thread is started lazily with the first ticket. After
-    // watchStop the ticket is not queued, so nothing gives up on that probe.
-    ticket->deadline =
-        Clock::now() + std::chrono::milliseconds(BoundMs() + HealthBoundMs(ticket->health));
+    // Called at the start of each stage: the first call queues the ticket, the later ones only
+    // move its deadline. After watchStop nothing is queued or moved, so nothing gives up on that
+    // probe.
+    WatchedTicket& watched = Watched(*ticket);
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(watchMutex);
-    if (watchStop)
+    // A claimed ticket keeps its deadline: GiveUp reads it without the lock.
+    if (watchStop || ticket->state != PollTicket::Probing)
         return;
-    if (!watchThread.joinable())
-        watchThread = std::thread([this] { WatchLoop(); });
-    // Only the front is pruned, which keeps the queue from growing with finished polls between
-    // wakes; dead entries further back are removed by WatchLoop.
-    while (!tickets.empty() && tickets.front().expired())
-        tickets.pop_front();
-    tickets.push_back(ticket);
+    const bool first = watched.stage == ProbeStage::Connect;
+    if (first)
+        watched.watchedSince = now;
+    ticket->deadline = StageDeadline(watched, BoundMs(), now);
+    if (first) {
+        // The thread is started lazily with the first ticket.
+        if (!watchThread.joinable())
+            watchThread = std::thread([this] { WatchLoop(); });
+        // Only the front is pruned, which keeps the queue from growing with finished polls
+        // between wakes; dead entries further back are removed by WatchLoop.
+        while (!tickets.empty() && tickets.front().expired())
+            tickets.pop_front();
+        tickets.push_back(ticket);
+    }
     // Sleeping on an earlier deadline, the watchdog finds this one when it wakes.
     if (watchIdle || ticket->deadline < watchWake)
         watchCv.notify_all();
@@ -84,7 +141,8 @@
 
 // Loops under watchMutex until watchStop. Each pass drops tickets whose owner is gone or that have
 // left Probing, claims those past their deadline, and finds the nearest remaining deadline to
-// sleep until.
+// sleep until. A deadline that Watch moves later costs one wake that finds nothing due; one that
+// it moves before watchWake wakes the loop.
 void SlotMonitor::Core::WatchLoop() {
     std::unique_lock lock(watchMutex);
     while (!watchStop) {
@@ -131,13 +189,14 @@
 }
 
 // The hung count rises here and falls in TimedProbe when the hung call finally returns and loses
-// its compare-exchange. The seconds round up: 15000 ms gives 15, and 15500 ms gives 16.
+// its compare-exchange. The seconds run from the start of the watch to the deadline of the stage
+// that hung, and round up: 15000 ms gives 15, and 15500 ms gives 16.
 void SlotMonitor::Core::GiveUp(const std::shared_ptr<PollTicket>& ticket) {
     {
         std::lock_guard lock(pollMutex);
         ++hungCalls;
     }
-    const int seconds = (BoundMs() + HealthBoundMs(ticket->health) + 999) / 1000;
+    const int seconds = AllowedSeconds(Watched(*ticket));
     Outcome given;
     given.errorText = QStringLiteral("No answer from the database within %1 s").arg(seconds);
     auto self = shared_from_this();
@@ -170,7 +229,8 @@
 // Copies everything the probe needs under the slot lock, so the probe itself runs without it.
 // sleptAtStart is later handed to NotCheckedReason.
 std::shared_ptr<PollTicket> SlotMonitor::Core::MakeTicket(int slot) {
-    auto ticket = std::make_shared<PollTicket>();
+    // Always the watched kind: Watch and GiveUp rely on it.
+    auto ticket = std::make_shared<WatchedTicket>();
     std::lock_guard lock(mutex);
     const DatabaseSlot& s = slotData[slot];
     ticket->slot = slot;
@@ -191,6 +251,17 @@
     const ProbeTime q0 = probeClock();
     const HealthVerdict verdict = probe.CheckHealth(query);
     const ProbeTime q1 = probeClock();
+    // The query is over, so what is left of its time-out must not cover a hanging Disconnect.
+    // Without a ticket the poll was given up or is not watched, and there is no deadline to move.
+    std::shared_ptr<PollTicket> ticket;
+    {
+        std::lock_guard lock(watchMutex);
+        ticket = TicketInside(tickets, probe);
+    }
+    if (ticket) {
+        Watched(*ticket).stage = ProbeStage::Disconnect;
+        Watch(ticket);
+    }
     probe.Disconnect();
     outcome.queryMs = ElapsedMs(q0, q1);
     outcome.healthValue = verdict.shownValue;
@@ -202,8 +273,9 @@
     }
 }
 
-// Watch comes before Connect so that a hanging connect is covered too. On connect failure, elapsed
-// keeps the Outcome default and Connect fills errorText.
+// Watch comes before Connect so that a hanging connect is covered too, by the connection's bound
+// alone; a second Watch adds the health query's time once the connection stands. On connect
+// failure, elapsed keeps the Outcome default and Connect fills errorText.
 std::optional<Outcome> SlotMonitor::Core::TimedProbe(const std::shared_ptr<PollTicket>& ticket) {
     Watch(ticket);
     CDatabaseProbe& probe = *ticket->probe;
@@ -211,7 +283,14 @@
     const ProbeTime t0 = probeClock();
     if (probe.Connect(probe.ConnectionString(), &outcome.errorText)) {
         if (ticket->health.IsSet()) {
-            CheckHealth(probe, ticket->health, t0, outcome);
+            Watched(*ticket).stage = ProbeStage::Query;
+            Watch(ticket);
+            // Given up while it was connecting: nobody waits for the query's answer any more, so
+            // the connection is only closed.
+            if (ticket->state == PollTicket::Probing)
+                CheckHealth(probe, ticket->health, t0, outcome);
+            else
+                probe.Disconnect();
         } else {
             probe.Disconnect();
             outcome.elapsed = ElapsedMs(t0, probeClock());
